The LDAP back end can find a user by DN template or by search then bind, but several tests try only one of these. The restart, slow-directory and successful fail-over tests only search. The certificate and unencrypted-connection tests only use the template. A fault in the other path would go unseen. Run these tests both ways with the same expected results. A rejected certificate must also keep the service account's bind from being sent, and the unencrypted test should confirm that the user's bind reached the server. Where a test covers both ways, a failure should say which one it was.

LdapOptions offers two ways of finding a user. When userDnTemplate is set, the DN is built from the name and the user's own bind is the first thing sent. When it is empty, a search under searchBase comes first and the password is tried by a bind afterwards. The two ways put different requests on the wire in a different order, so a result proven for one is not automatically proven for the other.

Some tests already accept this and loop over a bool called search, choosing between SearchOptions() and TemplateOptions(). Others take one of the two and stop there. The restart test and the slow-directory test start from SearchOptions(), and so does the first half of the fail-over test. The certificate test and the test with requireTls set to false start from TemplateOptions(). Nothing in those tests suggests that the expected answer depends on the choice.

The slow directory is where the gap matters most. With SearchOptions() and operationTimeoutMs at 500, the paused server leaves the lookup unanswered, so Authenticate most likely gives up before it tries the user's password at all. A bind that times out is then never exercised, although it is the step where confusing silence with a wrong password would be worst. With TemplateOptions() there is no lookup ahead of the user's bind, so that bind or the connection setup before it has to wait. The expected answer is still AuthResult::BackendError within three seconds.

The restart test has the same shape. After the second Stop() and Start(), the back end still holds connections that it does not know are dead. In the search way, the lookup meets a dead connection first. In the template way, the user's bind meets it first, and the sign-in must recover there and return Ok. The existing search case already needs a user's bind after the restart, so I expect recovery to work for binds too, but that is an inference about the implementation and the new case pins it down.

The certificate test has the gap in the other direction. It looks for log lines matching BIND dn="uid=, which is enough for the template because the user's password is the only one involved. In the search way there is a second password, the service account's, and it would go out first. Suppose the back end sent BIND dn="cn=reader,dc=example,dc=org" over a connection whose certificate had failed. The present pattern does not match that line, so the check would pass. The new pattern, BIND dn="(uid=|cn=reader,), matches it and the check fails, as it should.

I leave the pattern at these two names rather than matching any non-empty DN. LogSince sends a marker search of its own, and a pattern tied to the two accounts under test does not rest on how that search authenticates. The check on the user's bind loses nothing, since uid= is still one of the alternatives.

For the loop itself I add a small table, kWays, in which each row holds a name, whether the user is searched for, and a pointer to the function that makes the options. The tests in this area already work from tables and SCOPED_TRACE, so this follows the existing style. It also replaces the repeated conditional between SearchOptions() and TemplateOptions(), so the pair is written down in one place.

A value-parameterised googletest suite would be the obvious alternative, and it would report each way as a separate test. It would also change the test names, because an instantiated suite gets a prefix and cannot share the suite name LdapBackend with the plain TEST cases. Anyone who runs these tests with a filter on the present names could then skip some of them without noticing. A loop inside the existing tests keeps every name as it is.

The rows hold a function pointer and not a finished LdapOptions. SearchOptions() and TemplateOptions() need the running server for its URI, and a namespace-scope table of finished options would start slapd during static initialisation. Calling way.options() inside the test keeps the start lazy. It also gives each iteration fresh options, so the requireTls or groups set for one way does not carry over to the other.

The trace closes a smaller gap. The empty-password test, the refused StartTLS test and the second half of the fail-over test already run both ways, yet they set no trace for the way, so a failed expectation there does not say which one it came from. With SCOPED_TRACE(way.name) the report carries "search then bind" or "DN template". The slow-directory test gets a second trace for the kept and the fresh back end, because it now has four combinations to tell apart.

The group test and the injection test keep their expectations. The group test already names the way in its trace and only takes the text from the table now. The injection test needs to know whether a filter can be in the log at all, which is why the rows carry the search flag: way.search decides whether the loop goes on to look at filters, just as the bool did before.

Looping over tests that stop or pause the shared server needs some care. Each restart iteration ends with the server running again, and its only ASSERT on a sign-in comes before the first Stop(). In the slow-directory test only EXPECT macros stand between Pause() and Resume(), so a failure in the first way cannot leave slapd paused for the second. Both back ends are made anew for each way, so the kept one really holds connections from a sign-in of that way.

The unencrypted test has a weakness beyond the missing way. Its only statement about the log is that the StartTLS request is absent, and an empty piece of log would satisfy that too. I add the expectation that a line with BIND dn="uid= is there. Since the sign-in returns Ok and the user's entry is reached by a uid DN, that line has to exist, and it shows that the absence of StartTLS is read from the right stretch of the log.

The fail-over test now tries the pair of a dead URI and the working one in both ways before it moves on to the two dead ones. It reuses the same options, because only uris differs between the two halves. The cost of all this is some run time: two more restarts of slapd and two more sign-ins against a paused server, each of those bounded by the three-second expectation. I consider that acceptable for covering the path where the user's bind is the first thing to fail.

@@ -88,6 +88,22 @@
     options.bindPasswordFile = PasswordFile("reader-pw");
     return options;
 }
+
+// One of the two ways of finding the user. Where the answer must not depend on the way, a test
+// runs over kWays and puts the name in its trace, so that a failure says which one it was.
+struct Way
+{
+    const char* name;
+    bool search; // the user is searched for, so slapd logs a filter with the name
+    // Called inside the tests only, as making the options starts the server. Each call makes them
+    // anew, so what a test changes for one way does not carry over to the other.
+    LdapOptions (*options)();
+};
+
+const Way kWays[] = {
+    {"search then bind", true, SearchOptions},
+    {"DN template", false, TemplateOptions},
+};
 
 // A failure is recorded but does not stop the test, because the fatal ASSERT macros cannot be used
 // in a function that returns a value. The caller may get a null pointer and has to check it before
@@ -255,26 +271,31 @@
     // The same server and ports as in the other tests, reached by address, so the host name is the
     // only thing that does not fit.
     const std::string byAddress = "://127.0.0.1:";
-    for (const std::string& uri : {"ldaps" + byAddress + std::to_string(Server().TlsPort()),
-                                   "ldap" + byAddress + std::to_string(Server().Port())})
-    {
-        LdapOptions options = TemplateOptions();
-        options.uris = {uri};
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        for (const std::string& uri : {"ldaps" + byAddress + std::to_string(Server().TlsPort()),
+                                       "ldap" + byAddress + std::to_string(Server().Port())})
+        {
+            LdapOptions options = way.options();
+            options.uris = {uri};
+            auto backend = Make(options);
+            ASSERT_TRUE(backend);
+            const size_t mark = Server().LogMark();
+            const signin::AuthOutcome outcome = backend->Authenticate("alice", "alice-pw");
+            EXPECT_EQ(outcome.result, AuthResult::BackendError) << uri;
+            // A bind carries a password: the user's or, ahead of a search, the service account's.
+            // Neither may be sent once the certificate has failed the check.
+            EXPECT_TRUE(Lines(Server().LogSince(mark), "BIND dn=\"(uid=|cn=reader,)").empty())
+                << uri;
+        }
+        LdapOptions options = way.options();
+        // Now the host name is right and the chain is what fails.
+        options.caFile = "/etc/ssl/certs/ca-certificates.crt"; // the system's CAs, not the test's
         auto backend = Make(options);
         ASSERT_TRUE(backend);
-        const size_t mark = Server().LogMark();
-        const signin::AuthOutcome outcome = backend->Authenticate("alice", "alice-pw");
-        EXPECT_EQ(outcome.result, AuthResult::BackendError) << uri;
-        // The user's bind would carry the password, so none may be sent once the certificate has
-        // failed the check.
-        EXPECT_TRUE(Lines(Server().LogSince(mark), "BIND dn=\"uid=").empty()) << uri;
-    }
-    LdapOptions options = TemplateOptions();
-    // Now the host name is right and the chain is what fails.
-    options.caFile = "/etc/ssl/certs/ca-certificates.crt"; // the system's CAs, not the test's
-    auto backend = Make(options);
-    ASSERT_TRUE(backend);
-    EXPECT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::BackendError);
+        EXPECT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::BackendError);
+    }
 }
 
 struct GroupCase
@@ -410,12 +431,12 @@
     };
     // The group check must not depend on how the user was found, so every case runs both ways with
     // the same expected result.
-    for (const bool search : {false, true})
+    for (const Way& way : kWays)
     {
         for (const GroupCase& c : cases)
         {
-            SCOPED_TRACE(std::string(c.name) + (search ? ", search then bind" : ", DN template"));
-            LdapOptions options = search ? SearchOptions() : TemplateOptions();
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            LdapOptions options = way.options();
             options.groups = c.groups;
             options.groupAttribute = c.attribute;
             options.nesting = c.nesting;
@@ -497,15 +518,15 @@
 
 TEST(LdapBackend, InjectionsNeitherSignInNorReachTheDirectoryUnescaped)
 {
-    for (const bool search : {true, false})
-    {
-        auto backend = Make(search ? SearchOptions() : TemplateOptions());
+    for (const Way& way : kWays)
+    {
+        auto backend = Make(way.options());
         ASSERT_TRUE(backend);
         // The list holds a name with a zero byte. Its s suffix keeps that byte, where a plain
         // literal would end the string before it.
         for (const std::string& user : kInjections)
         {
-            SCOPED_TRACE((search ? "search: " : "template: ") + user);
+            SCOPED_TRACE(std::string(way.name) + ": " + user);
             const size_t mark = Server().LogMark();
             const signin::AuthOutcome outcome = backend->Authenticate(user, "alice-pw");
             EXPECT_NE(outcome.result, AuthResult::Ok) << outcome.detail;
@@ -532,7 +553,7 @@
                 EXPECT_TRUE(binds.empty()) << log;
             }
             // With the DN template there is no user search, so there is no filter to look at.
-            if (!search)
+            if (!way.search)
                 continue;
             // Every user search that reached slapd carries the name as one escaped value.
             const auto filters = Lines(log, "filter=\"\\(&\\(objectClass=person\\)");
@@ -560,9 +581,10 @@
 // slapd here lets an empty password "bind" as anonymous: the back end never asks.
 TEST(LdapBackend, EmptyPasswordNeverReachesTheDirectory)
 {
-    for (const bool search : {true, false})
-    {
-        auto backend = Make(search ? SearchOptions() : TemplateOptions());
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        auto backend = Make(way.options());
         ASSERT_TRUE(backend);
         const size_t mark = Server().LogMark();
         EXPECT_EQ(backend->Authenticate("alice", "").result, AuthResult::BadCredentials);
@@ -580,16 +602,17 @@
     // fails without a server having to be stopped.
     const std::string down = "ldap://localhost:" + std::to_string(CSlapd::FreePort());
     const std::string down2 = "ldaps://localhost:" + std::to_string(CSlapd::FreePort());
-    LdapOptions options = SearchOptions();
-    options.uris = {down, Server().Uri()};
-    auto backend = Make(options);
-    ASSERT_TRUE(backend);
-    const signin::AuthOutcome outcome = backend->Authenticate("alice", "alice-pw");
-    EXPECT_EQ(outcome.result, AuthResult::Ok) << outcome.detail;
-
-    for (const bool search : {true, false})
-    {
-        options = search ? SearchOptions() : TemplateOptions();
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        LdapOptions options = way.options();
+        options.uris = {down, Server().Uri()};
+        auto backend = Make(options);
+        ASSERT_TRUE(backend);
+        const signin::AuthOutcome outcome = backend->Authenticate("alice", "alice-pw");
+        EXPECT_EQ(outcome.result, AuthResult::Ok) << outcome.detail;
+
+        // And with no directory left to go on to.
         options.uris = {down, down2};
         backend = Make(options);
         ASSERT_TRUE(backend);
@@ -608,62 +631,75 @@
 // The kept connections break when slapd stops; the next sign-in opens new ones.
 TEST(LdapBackend, SignsInAgainAfterTheDirectoryRestarted)
 {
-    LdapOptions options = SearchOptions();
-    options.groups = {kStaff};
-    auto backend = Make(options);
-    ASSERT_TRUE(backend);
-    // The first sign-in has to succeed, or there would be no open connection for the stop to
-    // break.
-    ASSERT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
-    Server().Stop();
-    EXPECT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::BackendError);
-    // The back end keeps the URI it was made with, so the server has to come back on the same
-    // port.
-    Server().Start();
-    const signin::AuthOutcome outcome = backend->Authenticate("alice", "alice-pw");
-    EXPECT_EQ(outcome.result, AuthResult::Ok) << outcome.detail;
-
-    // And when the stop came between two sign-ins with nothing asked meanwhile.
-    Server().Stop();
-    Server().Start();
-    // Nothing has told the back end that its connections are dead, so it finds out only by using
-    // them. It must then open new ones within this same sign-in and not answer with a backend
-    // error.
-    EXPECT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
-    // A wrong password on the new connection is still reported as such and not mixed up with a
-    // broken connection.
-    EXPECT_EQ(backend->Authenticate("alice", "bob-pw").result, AuthResult::BadCredentials);
+    // The first request to meet a broken connection is the search for the user in one way and the
+    // user's own bind in the other.
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        LdapOptions options = way.options();
+        options.groups = {kStaff};
+        auto backend = Make(options);
+        ASSERT_TRUE(backend);
+        // The first sign-in has to succeed, or there would be no open connection for the stop to
+        // break.
+        ASSERT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
+        Server().Stop();
+        EXPECT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::BackendError);
+        // The back end keeps the URI it was made with, so the server has to come back on the same
+        // port.
+        Server().Start();
+        const signin::AuthOutcome outcome = backend->Authenticate("alice", "alice-pw");
+        EXPECT_EQ(outcome.result, AuthResult::Ok) << outcome.detail;
+
+        // And when the stop came between two sign-ins with nothing asked meanwhile.
+        Server().Stop();
+        Server().Start();
+        // Nothing has told the back end that its connections are dead, so it finds out only by
+        // using them. It must then open new ones within this same sign-in and not answer with a
+        // backend error.
+        EXPECT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
+        // A wrong password on the new connection is still reported as such and not mixed up with
+        // a broken connection.
+        EXPECT_EQ(backend->Authenticate("alice", "bob-pw").result, AuthResult::BadCredentials);
+    }
 }
 
 // A directory that takes the connection and answers nothing: a backend error after the
 // operation timeout, never a pass and never a wrong password.
 TEST(LdapBackend, SlowDirectoryIsABackendError)
 {
-    LdapOptions options = SearchOptions();
-    options.operationTimeoutMs = 500;
-    // This one holds connections from a finished sign-in, while the fresh one below has never
-    // connected. Together they cover waiting for an answer on an old connection and waiting while
-    // a new one is set up.
-    auto kept = Make(options);
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
-    auto fresh = Make(options);
-    ASSERT_TRUE(fresh);
-    // From here to Resume() only EXPECT macros are used. An ASSERT would leave the test at once,
-    // and the shared server would stay paused for every test after it.
-    Server().Pause();
-    for (signin::IAuthBackend* backend : {kept.get(), fresh.get()})
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const signin::AuthOutcome outcome = backend->Authenticate("alice", "alice-pw");
-        EXPECT_EQ(outcome.result, AuthResult::BackendError) << outcome.detail;
-        // One sign-in may wait more than once for 500 ms, so the bound leaves room for several
-        // waits but not for one without end.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    }
-    Server().Resume();
-    // After the pause the same back end has to work again, without being made anew.
-    EXPECT_EQ(kept->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
+    // With the DN template no search comes first, so there it is the user's bind that gets no
+    // answer, and that silence must not be taken for a wrong password.
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        LdapOptions options = way.options();
+        options.operationTimeoutMs = 500;
+        // This one holds connections from a finished sign-in, while the fresh one below has never
+        // connected. Together they cover waiting for an answer on an old connection and waiting
+        // while a new one is set up.
+        auto kept = Make(options);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
+        auto fresh = Make(options);
+        ASSERT_TRUE(fresh);
+        // From here to Resume() only EXPECT macros are used. An ASSERT would leave the test at
+        // once, and the shared server would stay paused for every test after it.
+        Server().Pause();
+        for (signin::IAuthBackend* backend : {kept.get(), fresh.get()})
+        {
+            SCOPED_TRACE(backend == kept.get() ? "kept connections" : "never connected");
+            const auto start = std::chrono::steady_clock::now();
+            const signin::AuthOutcome outcome = backend->Authenticate("alice", "alice-pw");
+            EXPECT_EQ(outcome.result, AuthResult::BackendError) << outcome.detail;
+            // One sign-in may wait more than once for 500 ms, so the bound leaves room for several
+            // waits but not for one without end.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        }
+        Server().Resume();
+        // After the pause the same back end has to work again, without being made anew.
+        EXPECT_EQ(kept->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
+    }
 }
 
 // A server without TLS refuses StartTLS: nothing more is sent, above all no bind.
@@ -672,9 +708,10 @@
     // A server of its own without TLS, so the shared one stays as it is. It lives only as long as
     // this test.
     CSlapd plain(CSlapd::Setup{false, false, ""});
-    for (const bool search : {true, false})
-    {
-        LdapOptions options = search ? SearchOptions() : TemplateOptions();
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        LdapOptions options = way.options();
         options.uris = {plain.Uri()};
         auto backend = Make(options);
         ASSERT_TRUE(backend);
@@ -695,13 +732,21 @@
 // Turned off explicitly, the bind goes without TLS (and StartTLS is not asked for).
 TEST(LdapBackend, PlainConnectionOnlyWhenTurnedOff)
 {
-    LdapOptions options = TemplateOptions();
-    options.requireTls = false;
-    auto backend = Make(options);
-    ASSERT_TRUE(backend);
-    const size_t mark = Server().LogMark();
-    EXPECT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
-    EXPECT_TRUE(Lines(Server().LogSince(mark), "EXT oid=1.3.6.1.4.1.1466.20037").empty());
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        LdapOptions options = way.options();
+        options.requireTls = false;
+        auto backend = Make(options);
+        ASSERT_TRUE(backend);
+        const size_t mark = Server().LogMark();
+        EXPECT_EQ(backend->Authenticate("alice", "alice-pw").result, AuthResult::Ok);
+        const std::string log = Server().LogSince(mark);
+        // The user's bind has to be in the log, or the check below would also pass on a log that
+        // holds nothing of this sign-in.
+        EXPECT_FALSE(Lines(log, "BIND dn=\"uid=").empty()) << log;
+        EXPECT_TRUE(Lines(log, "EXT oid=1.3.6.1.4.1.1466.20037").empty()) << log;
+    }
 }
 
 TEST(LdapBackend, ConcurrentSignInsEachGetTheirOwnAnswer)
